The time clock printout tests repeat their setup and printing steps. Several tests spell out the same field-by-field break, the same shift left open since 09:00, and the same overwriting of the raw break type table. The attendance tests also repeat how one report is printed on an emptied job. Some of these steps are easy to forget, and the comments explaining them sit in just one of the copies. Please state each of these steps in one place, so that a test shows only what is particular to its case. Every check and golden comparison must stay as it is.

The tests here check markup, but much of their text is preparation. The repeated preparation falls into four groups: building a `TimeCardBreak`, opening the shift in record 3 at 09:00, changing bytes of the raw break type table, and printing one attendance report on an emptied job. I want each group written once, with the tests passing in only the values that matter to them.

The break is the plainest case. A test declares `b`, calls `SetStart`, usually `SetType`, then `SetMinutes`, and finally stores it with `SetBreak`. The test with two breaks reuses the same `b`, so the reader has to work out which fields of the second break are new and which could be left over from the first. All of them are in fact set again, but that only becomes clear after comparing the two halves.

The open shift is more delicate. Four tests call `SetPunchIn(At(15, 9, 0))` on record 3 and then `Analyse(GetNowSeconds())`. The second call is needed because the session works out the next punch when it analyses the card. If a new test copies only the first line, the card holds an open shift while the session may still expect a punch-in. Keeping the two calls together removes that trap.

The break type table has the same kind of trap. `GetBreakTypes` hands out raw bytes, and the session builds its own table from them in `TakeBreakTypes`. Both tests that patch the bytes remember the call, but only the 601-minute test explains it. The test with the bracketed names makes the call without a word. The explanation belongs next to the one `memcpy` that both tests can share.

For the attendance reports, the sequence is `ResetText`, `AppendAttendanceReport`, `PrintedMarkup`. It appears once in the loop over the sample replies and twice in the test of the groups 40 and -1. The reset matters because the append adds to whatever the job already holds. In the groups test, a separate comment also has to say that the first markup is copied before the second reset.

I put the helpers in the two fixtures of this file and not in `TimeClockTest`. The shared fixture serves the other time clock tests too, while record 3, nine o'clock on the 15th and the first break slot are conventions of these printouts. The helpers can be static, because they touch only their arguments and the global print job and clock.

`MakeBreak` takes start, type and minutes, in the order in which the fields lie in the record. I considered a default type for the test that leaves the type unset, but three explicit values read better than a missing one. That test relies on the unset type meaning the first entry, so passing 0 says the same thing openly. A `TimeCardBreak` probably starts out zeroed, in which case even the stored byte is identical.

`PatchBreakType` takes the entry number, the offset within the entry, and the bytes with their size. In the 601-minute test, the destination today is `types + 3 * BreakTypeRecord::kSize + BreakTypeRecord::kMinutes` with 2 bytes. With type 3, that offset and `sizeof minutes`, which is 2 for an `int16_t`, the address and the length come out the same. In the names test, type 0 makes the product 0, so the 7 characters of `[LARGE]` still land at `BreakTypeRecord::kName` and still have no terminator.

`OpenShiftAtNine` has the time in its name and not as a parameter, because all four callers use 09:00. It analyses at the clock's present time, so a test that moves the clock has to do so first. The time card test does this: it sets the clock to 17:05:40 and then opens the shift. The session is therefore analysed at 17:05:40, as it is now, and `ASSERT_FALSE(s->punchIn)` still guards the result.

In two tests, the order of setters on record 3 changes slightly. The cash advance of 10.0 and the meal charge of 4.5 are stored before the punch-in instead of after it. These setters write separate fields of the record, the punch-in at offset 8 and the amounts at 20 and 24, so the record holds the same bytes when the analysis runs. The time card still counts the shift from 9:00 to 17:05 as 8:05 of the total 31:05.

The shift of eight hours five keeps its own `Analyse` call. It opens its shift with `WritePunch`, because the test is about a real punch-in followed by a punch-out, and replacing that with a bare `SetPunchIn` would test less. Only its two breaks use `MakeBreak`: 12:30 with type 1 and 30 minutes, and 16:00 with type 45 and 10 minutes. The remark that 45 is read as the last, nameless type stays beside the value.

The two break receipt tests share one more step: they store the break in slot 0, print that slot and read the markup. `BreakReceiptMarkup` does this and returns the string. For the 601-minute break starting at 14:00, it stores and prints the same values as the present lines, so the empty text after `ending at` and the golden file `break_receipt_601` remain valid expectations.

`ReportMarkup` returns a `std::string` by value, which settles the question of the copy. In the groups test, the first markup is already independent of the job when the second report resets it, so the comment about copying in time can go. The flags of groups 40 and -1 and the all-zero flags pass through the same function with the same entries and a null break type block. The comparison therefore differs only in the flags, which is exactly what it is meant to show.

No new test is needed, since nothing in the program changes and every expectation keeps its text, count and golden name. The existing checks are what should pin this down: if a helper dropped the analysis or the takeover of the table, the open-shift assertion, the `(LARGE]` check or a golden comparison should probably fail. It would be wrong to regenerate the golden files along with this, because their staying untouched is the evidence that the setup is equivalent.

@@ -39,6 +39,36 @@
         // out is turned off.
         g_timeClockConfig.GetData()[TimeClockConfigRecord::kScreenFlags] = flags;
     }
+    // A break as a shift holds it; the type is a position in the break type table.
+    static TimeCardBreak MakeBreak(int32_t start, int32_t type, int32_t minutes) {
+        TimeCardBreak b;
+        b.SetStart(start);
+        b.SetType(type);
+        b.SetMinutes(minutes);
+        return b;
+    }
+    // Overwrites size bytes at offset within one entry of the session's raw break type table.
+    static void PatchBreakType(CTimeClockSession& s, int32_t type, int32_t offset,
+                               const void* bytes, size_t size) {
+        // memcpy avoids any demand on the alignment of the buffer.
+        std::memcpy(s.card->GetBreakTypes() + type * BreakTypeRecord::kSize + offset, bytes, size);
+        // The session has to take the table over again after its bytes change, or it would go on
+        // with the break types it had before.
+        s.TakeBreakTypes();
+    }
+    // Leaves the shift of record 3 open since 09:00. The session learns of it only by analysing
+    // the card, which happens at the clock's present time: a test that moves the clock does so
+    // first.
+    static void OpenShiftAtNine(CTimeClockSession& s) {
+        s.card->Record(3).SetPunchIn(At(15, 9, 0));
+        s.Analyse(GetNowSeconds());
+    }
+    // Stores b as the first break of record 3 and returns the markup of its receipt.
+    static std::string BreakReceiptMarkup(CTimeClockSession& s, const TimeCardBreak& b) {
+        s.card->Record(3).SetBreak(0, b);
+        s.PrintBreakReceipt(0);
+        return PrintedMarkup();
+    }
 };
 
 TEST_F(TimeClockPrintouts, PunchReceiptAfterAPunchIn) {
@@ -63,15 +93,9 @@
     TimeCardRecord& r = s->card->Record(3);
     r.SetCashAdvance(20.0f);
     r.SetMealCharge(7.35f);
-    TimeCardBreak b;
-    b.SetStart(At(15, 12, 30));
-    b.SetType(1);
-    b.SetMinutes(30);
-    r.SetBreak(0, b);
-    b.SetStart(At(15, 16, 0));
-    b.SetType(45); // read as the last break type, which has no name
-    b.SetMinutes(10);
-    r.SetBreak(1, b);
+    r.SetBreak(0, MakeBreak(At(15, 12, 30), 1, 30));
+    // Type 45 is read as the last break type, which has no name.
+    r.SetBreak(1, MakeBreak(At(15, 16, 0), 45, 10));
     SetNow(At(15, 17, 6, 10));
     // The session decides between punch-in and punch-out when it analyses the card. Without this
     // call it would still treat the next punch as the punch-in just written.
@@ -94,9 +118,8 @@
     SetScreenFlags(0x04 | 0x10 | 0x20);
     auto s = Waiter(At(15, 17, 5));
     // An open shift since 09:00 is punched out at 17:05.
-    s->card->Record(3).SetPunchIn(At(15, 9, 0));
     s->card->Record(3).SetCashAdvance(10.0f);
-    s->Analyse(GetNowSeconds());
+    OpenShiftAtNine(*s);
     s->WritePunch(At(15, 17, 5), 0);
     s->PrintPunchReceipt();
     // Both copies travel in one spooled record, so the doubled counts below are all found in the
@@ -116,23 +139,11 @@
 TEST_F(TimeClockPrintouts, BreakReceiptWithoutAPlannedEnd) {
     // A type of 601 minutes has no planned end.
     auto s = Waiter(At(15, 14, 0));
-    uint8_t* types = s->card->GetBreakTypes();
     const int16_t minutes = 601;
-    // Writes the 16-bit minutes straight into entry 3 of the raw table, the entry that SetType(3)
-    // refers to further down. memcpy avoids any demand on the alignment of the buffer.
-    std::memcpy(types + 3 * BreakTypeRecord::kSize + BreakTypeRecord::kMinutes, &minutes, 2);
-    // The session has to take the table over again after its bytes change, or it would go on with
-    // the break types it had before.
-    s->TakeBreakTypes();
-    s->card->Record(3).SetPunchIn(At(15, 9, 0));
-    s->Analyse(GetNowSeconds());
-    TimeCardBreak b;
-    b.SetStart(At(15, 14, 0));
-    b.SetType(3);
-    b.SetMinutes(601);
-    s->card->Record(3).SetBreak(0, b);
-    s->PrintBreakReceipt(0);
-    const std::string markup = PrintedMarkup();
+    // Entry 3 is the type that the break below is given; its minutes are a 16-bit field.
+    PatchBreakType(*s, 3, BreakTypeRecord::kMinutes, &minutes, sizeof minutes);
+    OpenShiftAtNine(*s);
+    const std::string markup = BreakReceiptMarkup(*s, MakeBreak(At(15, 14, 0), 3, minutes));
     // The label is printed with nothing after it. One minute less, 600, still has a planned end,
     // as the break test in TimeClockPunchTest.cpp shows.
     EXPECT_NE(markup.find("[ST]ending at [/ST][CR][LF]"), std::string::npos);
@@ -148,10 +159,9 @@
     // 7. A total built from local hours would come out one hour too long.
     night.SetPunchIn(LocalTime(2026, 3, 28, 22, 0));
     night.SetPunchOut(LocalTime(2026, 3, 29, 6, 0));
-    s->card->Record(3).SetPunchIn(At(15, 9, 0));
     s->card->Record(3).SetMealCharge(4.5f);
     SetNow(At(15, 17, 5, 40));
-    s->Analyse(GetNowSeconds());
+    OpenShiftAtNine(*s);
     ASSERT_FALSE(s->punchIn);
     s->PrintTimeCard();
     const std::string markup = PrintedMarkup();
@@ -176,19 +186,11 @@
     g_employeeTable.GetEmployee(kSampleWaiter)
         .SetText(EmployeeRecord::kName, EmployeeRecord::kNameSize, "Paul [CUTTER]");
     auto s = Waiter(At(15, 9, 0));
-    uint8_t* types = s->card->GetBreakTypes();
-    // Copies the 7 characters without a terminator over the start of the first type's name. A
-    // break whose type is not set refers to that entry.
-    std::memcpy(types + BreakTypeRecord::kName, "[LARGE]", 7);
-    s->TakeBreakTypes();
-    s->card->Record(3).SetPunchIn(At(15, 9, 0));
-    s->Analyse(GetNowSeconds());
-    TimeCardBreak b;
-    b.SetStart(At(15, 10, 0));
-    b.SetMinutes(15);
-    s->card->Record(3).SetBreak(0, b);
-    s->PrintBreakReceipt(0);
-    const std::string markup = PrintedMarkup();
+    // Copies the 7 characters without a terminator over the start of the name of type 0, the type
+    // that the break below is given.
+    PatchBreakType(*s, 0, BreakTypeRecord::kName, "[LARGE]", 7);
+    OpenShiftAtNine(*s);
+    const std::string markup = BreakReceiptMarkup(*s, MakeBreak(At(15, 10, 0), 0, 15));
     // The one cut left is the receipt's own. An opening bracket in a name is printed as a
     // parenthesis, which is enough to stop the text from being read as a tag; the closing bracket
     // stays.
@@ -197,7 +199,20 @@
     EXPECT_NE(markup.find("Break:(LARGE]"), std::string::npos);
 }
 
-class AttendancePrintouts : public TimeClockTest {};
+class AttendancePrintouts : public TimeClockTest {
+protected:
+    // The markup of one report, printed alone at the clock's present time.
+    static std::string ReportMarkup(AttendanceReport report, const std::vector<uint8_t>& flags,
+                                    const AttendanceEntryRecord* entries,
+                                    const uint8_t* breakTypes) {
+        // The append functions add to the text already in the job, so without a reset each report
+        // would be compared together with those before it.
+        g_printJob.ResetText(nullptr);
+        AppendAttendanceReport(g_printJob, report, flags.data(), entries, breakTypes,
+                               GetNowSeconds());
+        return PrintedMarkup();
+    }
+};
 
 TEST_F(AttendancePrintouts, EachReportFromTheSampleReply) {
     struct Case {
@@ -230,12 +245,8 @@
         // A reply that counts as empty is never printed.
         if (!c.hasEntries)
             continue;
-        // The append functions add to the text already in the job, so without a reset each report
-        // would be compared together with those before it.
-        g_printJob.ResetText(nullptr);
-        AppendAttendanceReport(g_printJob, c.report, flags.data(), entries.get(), breakTypes.data(),
-                               GetNowSeconds());
-        EXPECT_TRUE(MatchesTimeClockGolden(PrintedMarkup(), c.name));
+        const std::string markup = ReportMarkup(c.report, flags, entries.get(), breakTypes.data());
+        EXPECT_TRUE(MatchesTimeClockGolden(markup, c.name));
     }
 }
 
@@ -249,18 +260,11 @@
     // This check is given the flags and not the entries, so it cannot notice that both groups, 40
     // and -1, belong to no job. The report therefore has to cope with them itself.
     EXPECT_TRUE(HasAttendanceEntries(AttendanceReport::Present, flags.data()));
-    g_printJob.ResetText(nullptr);
-    AppendAttendanceReport(g_printJob, AttendanceReport::Present, flags.data(), entries.get(),
-                           nullptr, GetNowSeconds());
-    // A copy, taken before the job's text is reset for the second report, so that the two can be
-    // compared.
-    const std::string markup = PrintedMarkup();
+    const std::string markup =
+        ReportMarkup(AttendanceReport::Present, flags, entries.get(), nullptr);
     // The same as a reply that flags nobody: the head and the separator.
-    std::vector<uint8_t> none(kAttendanceEmployees, 0);
-    g_printJob.ResetText(nullptr);
-    AppendAttendanceReport(g_printJob, AttendanceReport::Present, none.data(), entries.get(),
-                           nullptr, GetNowSeconds());
-    EXPECT_EQ(markup, PrintedMarkup());
+    const std::vector<uint8_t> none(kAttendanceEmployees, 0);
+    EXPECT_EQ(markup, ReportMarkup(AttendanceReport::Present, none, entries.get(), nullptr));
     EXPECT_NE(markup.find("[ST]BY: Marie Blanc[/ST]"), std::string::npos);
     EXPECT_NE(markup.find("[CUTTER]"), std::string::npos);
 }
